The error text tests give the functions that put an argument in their sentence too little variety. Every file failure is checked with the name store.json, and the busy-file text, the two reaction texts and the refusal of a change are each checked with one value. A function that ignores its argument and returns a fixed sentence would still pass. Please check these texts with further values, in English and in Polish, and include file failures where reading and saving are told apart, so that a message naming the wrong file or reason is caught.

The loop over the file failures calls file_failure_text("store.json", c.error, c.use) once per language. The name is a literal in both calls, so no row has a say in it, and every expected sentence has to contain store.json. If file_failure_text ignored its file_name parameter and always wrote store.json, the test would still pass. The declaration promises that the failure names the file by file_name, and that is the part these calls leave unproven.

The same weakness exists on a smaller scale in the other two tables. busy_file_text is called with "outbox.json", and both reaction texts are called with "forbidden". The refusal row carries "Subject is blank" and expects it back in both languages. One value per text shows that the sentence looks right for that value, but it does not separate a passed-through argument from a constant.

For the file failures the cause is the shape of Case, which holds the error, the use and the two sentences but has no place for a name. I therefore give Case a last member, file, with the default member initializer "store.json", and the loop passes c.file. An aggregate may have such an initializer, so a row that stops after its Polish sentence still compiles and is called with the same name as before. The std::string converts to the std::string_view that the function takes.

I considered making the name a required first member. That would touch every existing row only to repeat store.json, and the rows that really differ would be harder to spot. A separate test with a few direct calls would be another way, but it would need its own switching between English and Polish, which this loop already does. A trailing member with a default keeps one table and one loop.

The first new row is an AccessDenied error with EACCES, FileUse::Read and the name "outbox.json". With the literal in the loop, that error and use would ask for a sentence about store.json, so the best the test could expect is "Couldn't read store.json: permission denied". With c.file the row expects "Couldn't read outbox.json: permission denied", and in Polish "Nie udało się odczytać pliku outbox.json: brak uprawnień". An implementation with a fixed name now fails on both.

While choosing these rows I also vary the use. EACCES, EIO, EISDIR and an Other error with errno 0 get FileUse::Read, while ENOENT gets FileUse::Save. The reasons themselves are probably all in the table already under the opposite use, so I take their wording from there and change only the verb and the name. That pins down that the verb follows FileUse and is not tied to a particular errno. I leave out a file that is too large on saving, because I would want to check how the implementation words it before fixing a sentence.

A damaged file is the exception to that rule. The header says that a file found damaged is told as unreadable even when the command was saving. An InvalidData error with FileUse::Read must therefore say "Couldn't read outbox.json: the file is damaged". This row guards against an implementation that swaps the verb for damaged files instead of always choosing the reading one.

The messages inside the new errors matter too. The EACCES row carries a full path in its text, while its expected sentences hold only the bare name. Since EXPECT_EQ compares the whole string, a leaked folder fails the row without any further check. For EISDIR the Polish sentence ends in "(Is a directory)", which is the system's message for that errno. The row's own text is "reading", so the two cannot be confused.

For the remaining texts a second row each is enough, because their tables already take any argument. busy_file_text("store.json") must give "store.json is busy: another program is using it. Try again in a moment.", where a sentence fixed on outbox.json would now fail. The reaction texts get "not found", which stays in English inside the Polish sentence just as "forbidden" does. For the refusal I use a Polish message, "Temat nie może być pusty", and expect it unchanged under both settings. It also shows that non-ASCII text survives and that the English setting does not alter a server's own words.

Nothing outside these tables has to change. The functions keep their signatures, and every new expectation follows from wording that the tests already fix or from what the headers promise. The existing rows keep their expected sentences, so none of the present checks becomes weaker. The comment above the file loop explains why a bare name appears in the result, and I extend it to say what a row with its own name proves.

@@ -43,6 +43,9 @@
          "No connection to Easy8", "Brak połączenia z Easy8"},
         {ClientError::file_too_large(), "file is too large", "Plik jest za duży"},
         {ClientError::refused("Subject is blank"), "Subject is blank", "Subject is blank"},
+        // The server's own words stay as they are, whatever language they are in.
+        {ClientError::refused("Temat nie może być pusty"), "Temat nie może być pusty",
+         "Temat nie może być pusty"},
     };
     // The rows expect "Easy8", which is the name used while this flag is false, so it is set here
     // rather than taken from whatever ran before.
@@ -80,6 +83,9 @@
         FileUse use;
         std::string en;
         std::string pl;
+        // The bare file name handed to the function. A row that sets its own shows that the
+        // sentence takes the name from the caller.
+        std::string file = "store.json";
     };
     // The errno refines the kind: AccessDenied reads "permission denied" with EACCES but "the disk
     // is read-only" with EROFS, and Other reads "the disk is full" with ENOSPC. Other with errno 0
@@ -124,14 +130,47 @@
          FileUse::Save,
          "Couldn't save store.json: a file system error",
          "Nie udało się zapisać pliku store.json: błąd systemu plików"},
+        // The same reasons under the other use, for files of other names.
+        {{K::AccessDenied, EACCES, "opening /home/u/x/outbox.json: Permission denied"},
+         FileUse::Read,
+         "Couldn't read outbox.json: permission denied",
+         "Nie udało się odczytać pliku outbox.json: brak uprawnień",
+         "outbox.json"},
+        {{K::Other, EIO, "reading"},
+         FileUse::Read,
+         "Couldn't read reminders.json: the disk reported an error",
+         "Nie udało się odczytać pliku reminders.json: błąd dysku",
+         "reminders.json"},
+        {{K::Other, EISDIR, "reading"},
+         FileUse::Read,
+         "Couldn't read outbox.json: is a directory",
+         "Nie udało się odczytać pliku outbox.json: błąd systemu plików (Is a directory)",
+         "outbox.json"},
+        {{K::Other, 0, "reading"},
+         FileUse::Read,
+         "Couldn't read language.json: a file system error",
+         "Nie udało się odczytać pliku language.json: błąd systemu plików",
+         "language.json"},
+        {{K::NotFound, ENOENT, "writing"},
+         FileUse::Save,
+         "Couldn't save language.json: its folder is missing",
+         "Nie udało się zapisać pliku language.json: brak folderu",
+         "language.json"},
+        // A damaged file is told as unreadable under either use.
+        {{K::InvalidData, 0, "expected value at line 1 column 1"},
+         FileUse::Read,
+         "Couldn't read outbox.json: the file is damaged",
+         "Nie udało się odczytać pliku outbox.json: plik jest uszkodzony",
+         "outbox.json"},
     };
     // The name is passed bare, so the first row yields "store.json" although its message speaks of
-    // store.json.tmp in a home folder.
+    // store.json.tmp in a home folder. A row with a name of its own must find that name in both
+    // sentences, which a text fixed on store.json would not give.
     for (const auto& c : cases) {
         app::set_language_flag(app::Lang::En);
-        EXPECT_EQ(file_failure_text("store.json", c.error, c.use), c.en);
+        EXPECT_EQ(file_failure_text(c.file, c.error, c.use), c.en);
         app::set_language_flag(app::Lang::Pl);
-        EXPECT_EQ(file_failure_text("store.json", c.error, c.use), c.pl);
+        EXPECT_EQ(file_failure_text(c.file, c.error, c.use), c.pl);
     }
     // The loop ends on Polish, and the setting would carry over into the next test.
     app::set_language_flag(app::Lang::En);
@@ -184,6 +223,10 @@
         {[] { return busy_file_text("outbox.json"); },
          "outbox.json is busy: another program is using it. Try again in a moment.",
          "Plik outbox.json jest zajęty przez inny program. Spróbuj za chwilę."},
+        // A second file, so that a sentence fixed on the first one fails.
+        {[] { return busy_file_text("store.json"); },
+         "store.json is busy: another program is using it. Try again in a moment.",
+         "Plik store.json jest zajęty przez inny program. Spróbuj za chwilę."},
         {[] { return unreachable_text("r.example"); },
          "Couldn't reach r.example. Check the address.",
          "Nie udało się połączyć z r.example. Sprawdź adres."},
@@ -191,6 +234,11 @@
          "The reaction wasn't added: forbidden", "Nie udało się dodać reakcji: forbidden"},
         {[] { return reaction_not_removed_text("forbidden"); },
          "The reaction wasn't removed: forbidden", "Nie udało się usunąć reakcji: forbidden"},
+        // A second reason, for the same purpose.
+        {[] { return reaction_not_added_text("not found"); },
+         "The reaction wasn't added: not found", "Nie udało się dodać reakcji: not found"},
+        {[] { return reaction_not_removed_text("not found"); },
+         "The reaction wasn't removed: not found", "Nie udało się usunąć reakcji: not found"},
         {keyring_unavailable_text,
          "No system keychain is running, so your API key can't be kept. Start your desktop's "
          "keychain (such as GNOME Keyring or KWallet), then connect.",
